For an update file that leaves an image size at 0, Inspect reports the built-in image that stands in, but it can name the wrong one. If no program knows the module code, the report gives model -1 and may still announce a built-in image. If the Linux program knows the code but refuses the file while the Windows program accepts it, the report shows the Linux program's built-in images. Report no built-in image for an unknown module code, and otherwise describe the model and its images as a program that accepts the file sees them, so that the listing matches the update.

Inspect turns the module byte of the header into a model and then asks tcf::ConfigEepromPreset and tcf::PcieEepromPreset which built-in image stands in when the header gives size 0. The model number and the program whose rules apply both come from the variable knows. It starts at kPrograms[0], the Linux program, and moves to the first program whose ModelForModuleCode answer differs from its unknownModel. Both of the problems I see come from how that choice is made and used.

The first problem is the module code that no program knows. The loop then leaves knows at the Linux program, and model is that program's unknownModel, which is 16. r.model is correctly set to -1, but the raw 16 still goes into both preset lookups. The number 16 means "unknown" only under the Linux rules. The Windows program uses 20 for an unknown card, so 16 is probably a real model there. ConfigEepromPreset takes a model number and no program, so it has no way to tell the two meanings apart.

Take module code 0x64, which lies above both highestModuleCode values, 0x5F and 0x63, with both image sizes 0. Today r.model is -1, and the configuration preset is looked up for model 16. If that model has a preset, DescribeImage sets preset to true and copies its size, so the report announces a built-in image for a model it says does not exist. With the change no lookup takes place: preset stays false and size stays 0 for both images.

The second problem is that the choice of knows ignores the verdicts, although r.programs is already filled at that point. The two programs carry different PCIe EEPROM presets: 26 bytes for the Linux program and 32 for the Windows program. They also differ in what they accept, because only the Linux program has requireConfigEeprom set. A file can therefore carry a code that both know and still be refused by the first program and accepted by the second.

For such a file with PCIe size 0, and a model that has a PCIe preset, the present lines stop at the Linux program and report 26 bytes. The only update that can run is the Windows one, and it would write 32 bytes. After the change the accepting program is chosen and the report says 32. The model number and its name come from that same program, so the fields of one report agree with each other.

The order of preference I want is a program that knows the code and accepts the file, then the first that knows the code, then the first program. The middle step keeps the present answer for a file that both refuse, where the model is still useful next to the reason. The last step keeps FileModelName supplied with a program for an unknown code, so modelName is obtained just as it is today. When both programs accept, the Linux program still wins because it comes first.

I put this choice into ChooseView, which returns a ModelView holding the program, its model number and whether the code is known. Keeping these three together matters, because the first problem arises precisely from a number that has lost its meaning on the way to the preset lookup. ChooseView pairs verdicts with programs by index. That is sound because Inspect appends one verdict per entry of kPrograms, in order, and I state that dependency in the comment above the array.

I considered passing -1 to the lookups for an unknown code instead. That would rest on how ConfigEepromPreset and PcieEepromPreset treat a number outside their tables, which I would still have to check. Skipping the lookup needs no such assumption. For the same reason I separate reading the header fields from applying a preset: DescribeImage fills in what the file says, and UsePreset fills in the built-in image only when the file carries none and only when the model is known.

Images that the file does carry are unaffected. DescribeImage still takes offset and size from the header when the size is not 0, and UsePreset leaves such a report alone. With size 0 the offset is still reported as 0, whatever the header holds there. ImageReport keeps its fields and its defaults, so Info, Build and Extract compile as they are and see different values only in the two situations above.

Tests should pin down a file with module code 0x64 and zero image sizes: model -1, and preset false with size 0 for both images. A second case needs a code known to both programs that only the Windows program accepts, with a PCIe preset for its model, and should expect 32 bytes; whether a model in the table allows that combination has to be checked. Two guards are worthwhile as well: a file that both accept keeps the 26-byte preset where its model has one, and a code from 0x60 to 0x63 that the Windows program knows is still described by its rules.

@@ -75,12 +75,16 @@
 }
 
 void DescribeImage(const unsigned char* header, unsigned offsetField, unsigned sizeField,
-                   const tcf::Preset& preset, ImageReport* image) {
+                   ImageReport* image) {
     image->offset = tcf::getLE32(header + offsetField);
     image->size = tcf::getLE32(header + sizeField);
     image->present = image->size != 0;
+    if (!image->present) image->offset = 0;
+}
+
+// Lets the model's built-in image stand in where the file carries none.
+void UsePreset(const tcf::Preset& preset, ImageReport* image) {
     if (!image->present) {
-        image->offset = 0;
         image->preset = preset.size != 0;
         image->size = preset.size;
     }
@@ -107,11 +111,38 @@
     return ok;
 }
 
-// The programs of ours, each with its rules: the Linux program first.
+// The programs of ours, each with its rules: the Linux program first. The
+// verdicts of a report stand in the same order.
 constexpr const vjx::platform::Program* kPrograms[] = {&vjx::platform::kLinuxProgram,
                                                        &vjx::platform::kWindowsProgram};
 
 constexpr const char* kModuleRefused = "Module field in flash update file header is wrong";
+
+// A module code as one program reads it.
+struct ModelView {
+    const vjx::platform::Program* program;
+    int model;   // the program's own number
+    bool known;  // false: `model` is its number for an unknown card
+};
+
+ModelView ViewModule(int code, const vjx::platform::Program& program) {
+    const int model = vjx::models::ModelForModuleCode(code, program);
+    return {&program, model, model != program.unknownModel};
+}
+
+// The view a report shows: of the programs that know the code, the first
+// that accepts the file (its update is one that can run), else the first;
+// when none knows it, the first program's.
+ModelView ChooseView(int code, const std::vector<ProgramVerdict>& verdicts) {
+    ModelView chosen = ViewModule(code, *kPrograms[0]);
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const ModelView view = ViewModule(code, *kPrograms[i]);
+        if (!view.known) continue;
+        if (verdicts[i].accepted) return view;
+        if (!chosen.known) chosen = view;
+    }
+    return chosen;
+}
 
 // The reader and the whole-file check as `program` runs them.
 ProgramVerdict Judge(const std::string& path, const vjx::platform::Program& program, TTcfSmall* record) {
@@ -173,22 +204,21 @@
     const unsigned char* h = record->header;
     r.magic = Printable(h, 4);
     r.module = h[tcf::kOffModule];
-    // The model as the first program that knows the module code sees it.
-    const vjx::platform::Program* knows = kPrograms[0];
-    for (const vjx::platform::Program* program : kPrograms)
-        if (vjx::models::ModelForModuleCode(r.module, *program) != program->unknownModel) {
-            knows = program;
-            break;
-        }
-    const int model = vjx::models::ModelForModuleCode(r.module, *knows);
-    r.model = model == knows->unknownModel ? -1 : model;
-    r.modelName = vjx::models::FileModelName(r.module, *knows);
+    // The model and its built-in images, all as the same program sees them.
+    const ModelView view = ChooseView(r.module, r.programs);
+    r.model = view.known ? view.model : -1;
+    r.modelName = vjx::models::FileModelName(r.module, *view.program);
     r.headerCrc = h[tcf::kOffHeaderCrc];
     r.fpgaOffset = tcf::getLE32(h + tcf::kOffFpgaOffset);
     r.fpgaSize = tcf::getLE32(h + tcf::kOffFpgaSize);
-    DescribeImage(h, tcf::kOffEepromOffset, tcf::kOffEepromSize, tcf::ConfigEepromPreset(model), &r.eeprom);
-    DescribeImage(h, tcf::kOffPcieOffset, tcf::kOffPcieSize, tcf::PcieEepromPreset(model, *knows),
-                  &r.pcieEeprom);
+    DescribeImage(h, tcf::kOffEepromOffset, tcf::kOffEepromSize, &r.eeprom);
+    DescribeImage(h, tcf::kOffPcieOffset, tcf::kOffPcieSize, &r.pcieEeprom);
+    // One program's number for an unknown card may be a real model of the
+    // other, so the presets are asked only for a known model.
+    if (view.known) {
+        UsePreset(tcf::ConfigEepromPreset(view.model), &r.eeprom);
+        UsePreset(tcf::PcieEepromPreset(view.model, *view.program), &r.pcieEeprom);
+    }
     // Only for an accepted file: its sizes have been checked against the
     // file and the device, so the sum reads no more than the update would.
     if (r.accepted) r.fpgaCrcKnown = FpgaCrc(path, r.fileSize, r.fpgaOffset, r.fpgaSize, &r.fpgaCrc32);
